The clean-up tests say that a session is out of the host's tables by the time its "disconnected" event goes out, but nothing checks it, so a guard that announced the end too early would still pass. The normal-end test also says that detaching emits the event, although the guard sends it only when it is dropped. Please make these tests verify what the tables hold when the event goes out, for a plain drop, a normal end with a reused id and two sessions of one peer, and correct the wrong comments. The guard's behaviour must not change.

The fixture's parts() gives every guard an emitter that appends the event to the shared step list. Inside that lambda, a comment says that the tables are empty of the session by the time its event goes out. The only statement below the comment is steps->add, so the sentence is an assumption about SessionCleanup and not something the tests establish.

This matters because the order is visible to whoever receives the event. A listener that reacts to "disconnected" by asking the registry for the remaining sessions should not find the one that just ended. In the drop test, the table checks run after the guard's block has closed. By then the tables are empty whether the event went out before or after the clearing, so those checks cannot tell the two orders apart.

The comment is also wrong as a general statement. In the normal-end test, admit(5, "peer-b") runs again after the detach and before the guard is dropped. The SessionCleanup header says that detach() takes the session out of the four tables and prepares the final event, and that the event is the very last action. So the event goes out during the drop, when id 5 is in use again. At that moment the tables do contain entries for id 5, and they belong to the later session.

The comment in the normal-end test has the same mistake in another form. It says that detach clears the tables and emits the event. A reader who trusts it would look for the event in the wrong place, and would take the re-admission to happen after the announcement. I want that comment to describe two separate moments, and I want a check for each of them.

The natural place to observe the tables is the emitter itself, because it runs at exactly the moment in question. I let it capture the session's id and peer, and record which of the four tables still know them. The result goes into a fixture member, held_at_event, with one entry per event. A small helper, tables_holding, builds the text in a fixed order, so a failed comparison prints table names and not just a false condition.

I considered asserting directly inside the lambda that the id is absent everywhere. That would be shorter, but it would fail in the normal-end test, where the id has rightly been reused, and for the first of two sessions of one peer, where the profile has to stay. The expected state differs from test to test, so the emitter should only record it and each test should state its own expectation. I also don't want to write the table state into the step list, because the drop test compares that list as a whole and its entries should stay limited to the guard's steps and the event.

Looking into the tables from the emitter is only safe if the guard holds none of their locks at that point, since contains() takes the same mutex. The header promises exactly this for the final event. If a later change broke the promise, the lookup would most likely hang, which is a harsh way to fail but still exposes the fault. The emitter probably runs on the thread that drops the guard, because the existing checks read the step list straight after the block, so held_at_event needs no lock of its own.

Take session 42 of "peer-a" in the drop test. Under the present lines, a guard that emitted first and cleared afterwards would leave no trace of that order in the later contains() checks. With the recording, such a guard would give "kicks senders registry profile" for its event, while the correct order gives "none". The expectation is a list with the single entry "none", which also confirms that there is just one event.

For session 5 in the normal-end test, I check two things between the second detach and the re-admission: tables_holding gives "none", and held_at_event is still empty. After the drop, the one recorded entry must be "kicks senders registry profile". That value looks odd at first, so a comment should explain that it describes the later session. It also proves that the event came after the re-admission, and so from the drop and not from detach. The same test checks three tables for survival and leaves out the profile, so I add that check too.

The two sessions of "peer-c" show why the profile has to be looked up by peer and not by id. When session 1 ends, its own entries are gone but the shared profile remains, so its event records "profile". When session 2 ends, nothing is left and its event records "none". In between, session 2 should still be in all four tables, which is stronger than the present checks that the registry has it and that the profile is still there.

The last case is session 8, whose registry entry is removed before the detach. No event is expected there, so held_at_event has to stay empty even after the guard is gone. That agrees with the existing loop over the step list and shows that the new record does not fill up without an event. I make no claim there about the sender or profile tables, because what an early removal means for them is a separate question.

All existing checks stay as they are, and nothing outside the tests has to change. The new expectations follow from what the guard's header promises and from what the tests already assume, so they should hold with the guard as it stands. The comments on the emitter and on the normal end have to change together with the checks, otherwise the file would go on contradicting itself.

@@ -200,14 +200,34 @@
     return Session{sid, std::move(peer), std::move(kick_rx), std::move(out_rx)};
   }
 
+  // Names the tables that have an entry for the session, always in this order and separated by
+  // spaces, or gives "none". The profile table is asked for the peer, the others for the id.
+  std::string tables_holding(std::uint64_t sid, const std::string& peer) const {
+    std::string held;
+    const auto note = [&held](bool present, const char* table) {
+      if (!present) return;
+      if (!held.empty()) held += ' ';
+      held += table;
+    };
+    note(kicks->contains(sid), "kicks");
+    note(senders->contains(sid), "senders");
+    note(registry->contains(sid), "registry");
+    note(profiles->contains(peer), "profile");
+    if (held.empty()) return "none";
+    return held;
+  }
+
   // Fills in the tables, the emitter and the teardown. Input, display mode, tasks, encoders and
   // membership keep their defaults unless a test sets them.
   SessionCleanupParts parts(const Session& s) {
     SessionCleanupParts p;
     // Events go into the same list as the steps, which lets a test check that the event comes
     // last.
-    p.emit = [this](std::string_view event, const core::json::Value& payload) {
-      // The tables are empty of the session by the time its event goes out.
+    p.emit = [this, sid = s.sid, peer = s.peer](std::string_view event, const core::json::Value& payload) {
+      // Only recorded here, since the right answer differs: a later session may have taken the id
+      // again, and another session of the peer keeps the profile. The guard holds no table lock
+      // while it emits, so the lookups cannot block.
+      held_at_event.push_back(tables_holding(sid, peer));
       steps->add(std::string(event) + " " + payload.to_text());
     };
     p.peer = s.peer;
@@ -226,6 +246,8 @@
   std::shared_ptr<KickTable> kicks = std::make_shared<KickTable>();
   std::shared_ptr<SenderTable> senders = std::make_shared<SenderTable>();
   std::shared_ptr<PeerProfileTable> profiles = std::make_shared<PeerProfileTable>();
+  // One entry for each emitted event: what tables_holding gave at the moment it went out.
+  std::vector<std::string> held_at_event;
 };
 
 TEST_F(SessionCleanupTest, DropRunsTheTenStepsInOrderWithTheEventLast) {
@@ -258,6 +280,8 @@
                               "input released", "revert 1920", "privacy 42", "annotations 42", "recording 42",
                               "silent 42 off 2", "membership 9 42", "share-box 42",
                               R"(session {"kind":"disconnected","peer":"peer-a","sid":42,"detail":""})"}));
+  // The session was out of all four tables before its event went out, not just afterwards.
+  EXPECT_EQ(held_at_event, std::vector<std::string>{"none"});
   EXPECT_GT(encoders.generation(), generation);
   // The abort takes effect on a runtime thread, so the test has to wait for it.
   ASSERT_EQ(task_done.wait_for(kWaitLimit), std::future_status::ready);
@@ -279,13 +303,16 @@
   {
     SessionCleanup guard(parts(s));
     // The sequence of a normal end: stop the work, undo the host's silence, then detach, which
-    // clears the tables and emits the event. The guard's drop at the end of the block comes after
-    // all of this.
+    // clears the tables and prepares the event. The event itself goes out only when the guard is
+    // dropped at the end of the block.
     guard.stop_work();
     guard.release_host_silence();
     guard.detach();
     EXPECT_TRUE(guard.detached());
     guard.detach();  // a second detach does nothing
+    // The tables are clear at once, while the event is still to come.
+    EXPECT_EQ(tables_holding(5, "peer-b"), "none");
+    EXPECT_TRUE(held_at_event.empty());
     // A later session reuses the id: the guard's drop must not touch it.
     admit(5, "peer-b");
   }
@@ -301,6 +328,10 @@
   EXPECT_TRUE(registry->contains(5));
   EXPECT_TRUE(kicks->contains(5));
   EXPECT_TRUE(senders->contains(5));
+  EXPECT_TRUE(profiles->contains(std::string("peer-b")));
+  // The event went out on the drop, when the later session was already in the tables. An event sent
+  // by the detach would have found none of these entries.
+  EXPECT_EQ(held_at_event, std::vector<std::string>{"kicks senders registry profile"});
 }
 
 TEST_F(SessionCleanupTest, TwoSessionsOfOnePeerKeepTheProfileUntilTheSecondEnds) {
@@ -314,10 +345,16 @@
   // session 1.
   EXPECT_TRUE(profiles->contains(std::string("peer-c")));
   EXPECT_TRUE(registry->contains(2));
+  // Session 2 keeps its entries in the other tables too, and of session 1 only the shared profile
+  // was left when its event went out.
+  EXPECT_EQ(tables_holding(2, "peer-c"), "kicks senders registry profile");
+  EXPECT_EQ(held_at_event, std::vector<std::string>{"profile"});
   {
     SessionCleanup guard(parts(b));
   }
   EXPECT_FALSE(profiles->contains(std::string("peer-c")));
+  // The last session of the peer takes the profile with it before its own event.
+  EXPECT_EQ(held_at_event, (std::vector<std::string>{"profile", "none"}));
   const auto log = steps->get();
   // Each session emits its own event, although the profile is removed only once.
   EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("session ", 0) == 0; }), 2);
@@ -335,6 +372,8 @@
   }
   for (const auto& l : steps->get()) EXPECT_NE(l.rfind("session ", 0), 0u) << l;
   EXPECT_FALSE(kicks->contains(8));
+  // The emitter was not called at all, neither by the detach nor by the drop.
+  EXPECT_TRUE(held_at_event.empty());
 }
 
 // Without the fixture: no runtime threads around the fork.
